The attribute-name check in the table tests pairs each name with its number only by position and relies on a separately kept loop bound, so it is hard to read and easy to break. State its expectations explicitly, and declare both tests' expectation lists as constant data.

The name check holds ten strings in `names` and walks them with `k` from 0 to 9. The attribute number belonging to a string exists only as its position in the initializer, so learning that "angles" is expected for number 6 means counting entries. The bound 9 is a second copy of the array's length, kept by hand. If `Derived` gained a ninth row and its name were put before the closing empty string, the array would hold eleven entries while the loop still stopped at 9. The new name would be checked, but the empty name for number 10, just past the end, would silently be skipped. If an entry were dropped instead, the loop would read beyond the array.

I want each expectation to carry its own number, with a range-based loop visiting whatever the list holds. Taking the bound from `std::size(names)` would cure the duplicated length but leave the numbers implicit, and those numbers are the point of this check. A small local struct with `number` and `name` solves both, and it follows the form that the limits test already uses for its `Case` rows.

The limits test has a lesser awkwardness of the same sort: `} cases[] = {` closes the type and declares the array in one stroke, and the array is mutable although it is only a list of expectations. I separate the two and make the array `const`. Its rows stay as they are. `allows()` is a const member function, so calling it on constant rows is fine.

The checks themselves do not change. For number 6, both forms call `nameOf(6)` and expect "angles"; for 0 and 9, both expect an empty string. A failure message still ends with the attribute number, now taken from the row instead of the loop counter. The comment about 0 and 9 remains true, and those two rows must stay because they pin down the behaviour just outside the table. The separate check that `Base::table().nameOf(4)` is empty is unaffected. No new header is needed.

@@ -93,9 +93,24 @@
     EXPECT_EQ(apply(d, "", "x"), ApplyResult::unknown());
 
     // Numbers 0 and 9 lie just outside the rows 1 to 8 and give an empty name, not a failure.
-    const char* names[] = {"", "name", "size", "lookup", "kind", "flag", "angles", "colour", "label", ""};
-    for (int k = 0; k <= 9; ++k)
-        EXPECT_STREQ(Derived::table().nameOf(k), names[k]) << k;
+    struct NumberedName {
+        int number;
+        const char* name;
+    };
+    const NumberedName names[] = {
+        {0, ""},
+        {1, "name"},
+        {2, "size"},
+        {3, "lookup"},
+        {4, "kind"},
+        {5, "flag"},
+        {6, "angles"},
+        {7, "colour"},
+        {8, "label"},
+        {9, ""},
+    };
+    for (const NumberedName& n : names)
+        EXPECT_STREQ(Derived::table().nameOf(n.number), n.name) << n.number;
     EXPECT_STREQ(Base::table().nameOf(4), "");
 }
 
@@ -147,7 +162,8 @@
         ValueLimits limits;
         double value;
         bool allowed;
-    } cases[] = {
+    };
+    const Case cases[] = {
         {ValueLimits::above(0), 0.0, false},
         {ValueLimits::above(0), 1e-300, true},
         {ValueLimits::above(0), inf, true},
